The probe and boot watcher tests leave gaps around connections that stay open. The silent-listener test has only a lower time bound, so it would still pass if the probe ignored its read limit and waited for the peer to hang up. The banner cases run only against a port that closes right after sending, while a real SSH server keeps the connection open. The watcher is closed only before it starts, never while it is probing, although that is when a late `running` line could slip out. Please cover these situations so such regressions fail.

The silent-listener test is the one that worries me most. It starts a port that accepts and sends nothing, expects `probe_ssh` to return false, and then checks only that at least 250 ms have passed. The comment says that only the read limit ends the probe, but that is not quite true. `FakeSshPort` with `hold_until_client_leaves` gives up by itself after five seconds and closes the connection, and a probe that sees this end of stream without any bytes also returns false.

So take a probe with no working read limit. It waits about 5000 ms, gets the end of stream and returns false. Under the present lines `EXPECT_FALSE` holds and 5000 ms is above 250 ms, so the test passes although the behaviour it is named after is gone. With an upper bound of 2000 ms as well, the same probe fails. A correct probe with `kQuick` takes about 300 ms here and stays between the two bounds.

The upper bound needs a value with a reason behind it. The two limits in `kQuick` add up to 800 ms, and the port hangs up after five seconds, so 2000 ms leaves room for a loaded machine on one side and is clearly below the hang-up on the other. It is also below the default read limit of 3000 ms in `ProbeTimings`, so a probe that ignored its argument and used the defaults is caught too. I give the value a name next to `kQuick`, because two tests need it and its justification should stand in one place.

The second gap is in the banner table. Its loop builds `FakeSshPort` with only the callback, and the default is to close the connection as soon as the banner is sent. A real SSH server sends its identification and then waits for the client with the connection open. That means the situation the probe exists for is not the one the table exercises.

Suppose the probe were changed to read until end of stream and then look at the first four bytes. For `"SSH-2.0-OpenSSH_9.6\r\n"` from a port that closes, the end of stream arrives at once and the result is still true, so the present loop accepts it. Against a port that holds the connection, that read runs into the 300 ms limit and the result is false, where the table expects true. Running the same row both ways exposes the mistake.

I could write a separate test with its own shorter table, but the expected answer for a banner does not depend on whether the port hangs up afterwards. An inner loop over the two endings says exactly that, and any row added later gets both variants. A `SCOPED_TRACE` names the ending, so a failure says which variant broke and not just which banner.

The short rows deserve a check before I rely on them. `"SSH"` on a held connection must be false: the probe is documented as a single read of up to four bytes, which returns three bytes here, and a probe that waited for the fourth byte would reach the read limit and return false as well. The empty banner on a held connection is the silent listener again, also false, and costs roughly one extra read limit of run time. The remark on that row says the connection is closed without a byte, which is no longer true for both variants, so I reword it. The silent-listener test keeps its purpose, since it alone has the lower bound.

The third gap concerns `BootWatcher`. The present test calls `watcher.close()` before `watch()` starts, so a watcher that looked at its closed state once at the beginning and never again would pass. In the program the supervisor closes the watcher once QEMU has ended, and a probe may well be in flight at that moment. The header promises that nothing is emitted after `close()` returns, so that `running` never follows `stopped`.

To hit that moment reliably I do not want sleeps or a second coroutine guessing when the probe is in flight. The banner callback of `FakeSshPort` runs after the connection is accepted and before any byte is sent, so closing the watcher from there puts the close inside the probe on every run. The probe then receives a good banner and succeeds on a watcher that is already closed. The callback runs on the port's own thread, which is fine because `close()` is guarded by a mutex.

There is a small ordering knot: the watcher needs the port number, so the port has to be constructed first, and its callback cannot refer to the watcher directly. An atomic pointer, set after the watcher is constructed and before `watch()` runs, solves this, and no connection is made before that point. I also expect exactly one connection. Without that check, a watcher that returned without probing would print nothing and pass for the wrong reason.

What remains is housekeeping. The new code leans on `std::atomic` and `std::string`, so I include their headers directly. The opening comment should say that closing also holds during a probe, and that the port may keep a connection open. All the existing expectations in the places I touch stay, and the new ones follow from the documented behaviour of the probe and the watcher, so nothing in the program itself has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks probe_ssh, which connects to a port and reports reachable only when the first four bytes
  * read are "SSH-", within the limits in ProbeTimings. It also checks BootWatcher, which probes
- * again and again until a banner comes, then prints one running:<port> line; once closed, it
- * prints nothing. FakeSshPort serves, on each connection, the string its callback returns.
+ * again and again until a banner comes, then prints one running:<port> line; once closed, even
+ * during a probe, it prints nothing. FakeSshPort serves, on each connection, the string its
+ * callback returns, then hangs up or holds the connection open.
  */
 #include "supervisor/probe.h"
+
+#include <atomic>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -23,6 +27,10 @@
 using fakes::StdoutCapture;
 
 const ProbeTimings kQuick{500ms, 300ms};
+// Longer than both limits of kQuick together, and well short of the five seconds after which a
+// FakeSshPort that holds its connection hangs up. A probe that takes this long did not keep to
+// its limits.
+const auto kLongestProbe = 2000ms;
 
 TEST(Probe, ReachableOnlyWhenTheFirstFourBytesAreSshDash) {
     struct Case {
@@ -37,23 +45,34 @@
         {"SSH", false},  // a shorter read
         {"ssh-2.0-x\r\n", false},
         {"HTTP/1.1 400 Bad Request\r\n", false},
-        {"", false},  // accepted, then closed without a byte (QEMU's network before sshd runs)
+        {"", false},  // accepted, but not a byte comes (QEMU's network before sshd runs)
     };
+    // An SSH server keeps the connection open after its banner, so each banner also comes from a
+    // port that holds on: the probe must judge the bytes it has and not wait for a hang-up.
+    using Then = FakeSshPort::Then;
     for (const auto& c : cases) {
-        FakeSshPort port([&] { return c.banner; });
-        Runtime rt;
-        EXPECT_EQ(rt.run(probe_ssh(port.port(), kQuick)), c.reachable) << c.banner;
+        for (const auto then : {Then::close, Then::hold_until_client_leaves}) {
+            SCOPED_TRACE(then == Then::close ? "closed after the banner" : "held open");
+            FakeSshPort port([&] { return c.banner; }, then);
+            Runtime rt;
+            const auto start = Clock::now();
+            EXPECT_EQ(rt.run(probe_ssh(port.port(), kQuick)), c.reachable) << c.banner;
+            EXPECT_LT(Clock::now() - start, kLongestProbe) << c.banner;
+        }
     }
 }
 
 TEST(Probe, SilentListenerIsNotReachableAfterTheReadLimit) {
-    // hold_until_client_leaves keeps the accepted connection open with no bytes, so only the read
-    // limit ends the probe; the elapsed time is checked below.
+    // hold_until_client_leaves keeps the accepted connection open with no bytes, and hangs up by
+    // itself only after five seconds. That end would give false too, so the elapsed time must
+    // show that the read limit came first.
     FakeSshPort port([] { return std::string(); }, FakeSshPort::Then::hold_until_client_leaves);
     Runtime rt;
     const auto start = Clock::now();
     EXPECT_FALSE(rt.run(probe_ssh(port.port(), kQuick)));
-    EXPECT_GE(Clock::now() - start, 250ms);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, kLongestProbe);
 }
 
 TEST(Probe, NothingListeningIsNotReachable) {
@@ -95,5 +114,25 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST(BootWatcher, EmitsNothingWhenClosedDuringAProbe) {
+    // The port closes the watcher after accepting its probe and before sending the banner, so the
+    // probe succeeds on a watcher that is closed by then.
+    std::atomic<BootWatcher*> probing{nullptr};
+    FakeSshPort port([&] {
+        probing.load()->close();
+        return std::string("SSH-2.0-x\r\n");
+    });
+    auto timings = fakes::quick_timings();
+    Runtime rt;
+    StdoutCapture capture;
+    BootWatcher watcher(port.port(), timings);
+    probing = &watcher;
+    rt.run(watcher.watch());
+    capture.restore();
+    // The one connection shows that the watcher was probing when it was closed.
+    EXPECT_EQ(port.connections(), 1);
+    EXPECT_EQ(capture.text(), "");
+}
+
 }  // namespace
 }  // namespace kelvo
